The watchdog tests cover hooks that are left out and hooks that work, but never a hook that is there and answers that it cannot arm anything. `watchdog.h` promises threads in that case, and Windows always answers so. A mistake there could let a run outlive its deadline unnoticed. Please cover a process-ending timer that refuses in the in-process cases. Also cover, in the child-process cases, a refused interrupt alone and both refused together. Output, exit status and earliest end should be the same as with working timers, and the existing checks must stay as strict.

`KernelTimers` gives each means two ways of being absent. The function can be empty, or it can be there and return false. The header describes the second way for both `armEnd` and `armCall`, and says that a thread takes over in each case. `platform.h` says that `armProcessEnd` and `armDeadlineCall` return false on Windows, so a refusal is the normal answer on that system and not a rare failure.

The present tests never produce that answer. The in-process table loops over a `bool timer` and passes either `fake.hooks()` or `KernelTimers{}`. An empty `KernelTimers` only shows that the watchdog copes with a function it cannot call. It says nothing about a function that is called and returns false. The child-process test passes the four platform functions and calls `_exit(7)` if the number of threads has changed, so it accepts only a system where the interrupt can be armed.

The weakness is that a watchdog which ignored the return value of `armEnd` would pass the in-process cases. With `timer` false it would see an empty function and start its thread, and with `timer` true the arming would succeed. On a system that refuses, the same watchdog would believe a timer was running, and nothing would end the process after the grace. That is exactly the promise the watchdog exists to keep.

For the in-process table I replace the `bool` with three values: no timer offered, a timer offered that refuses, and a timer that works. The table itself needs no change, because its expectations describe the run and not the means behind it. When a thread keeps the grace, it should make no difference whether the timer was missing or refused.

Take the case named "deadline: the ending, then exit" as an example. Under the present lines it runs as " (thread)" with `fake.armed` at 0 and as " (timer)" with `fake.armed` at 1. Under the new lines it also runs as " (timer refused)". There `fake.armed` stays 0, the new `refusals` counter must be 1, and the checks on endings and exits that follow apply unchanged. The counter matters because, without it, a watchdog that never asked the hook would look like one that handled the refusal.

I could have given `FakeTimer` a flag that makes it refuse, but I prefer separate hooks. The existing check on `fake.disarms` says exactly when a timer is disarmed, and the header does not say whether a timer that was never armed may be disarmed as well. With a flag, I would have to assert something the interface leaves open or exempt the new value from the check. Separate hooks have a `disarmEnd` that does nothing, so the check on `fake.disarms` keeps its full strength for every value.

I do not refuse `armCall` in the same table. The header says that where the interrupt is used, the ending is made ready ahead of time, so a watchdog may well call `ending` once before it learns that the interrupt is refused. The table counts `seen.endings` exactly, and such an early call would be legitimate. A check that fails on permitted behaviour would be worse than none.

The child-process cases are the right place for a refused interrupt, because they judge only what a user sees: the bytes on standard output, the exit status and the earliest time the process may end. The `ending` function there builds a text from the phase, so an additional call does no harm. I therefore turn the body of that test into a function that takes what the system offers, and I call it from three tests.

Separate tests suit this better than one more loop around the body. A failure then names the kind of system through the test's name, and the messages built from `r.name` can stay as they are. `InterruptsTheMainThreadAtTheDeadline` keeps its name and its meaning, since it still passes all four platform functions. The two new tests refuse the interrupt alone, and the interrupt together with the process-ending timer. I leave out a refused timer with a working interrupt, because `platform.h` describes no system like that.

The thread count has to depend on the offer. Suppose the child counts 1 thread before `startWatchdog` and 2 after it. The present line compares 2 with 1 and ends the child with status 7, which is right when the interrupt is armed and wrong when it is refused. The new line still demands equality when `offer.call` is true. When it is false, it ends the child with status 7 if the count has not grown, so 1 before and 1 after is a failure there.

I ask only for growth and not for an exact number. With both means refused, the header speaks of a thread that writes the ending and a second one that keeps the grace, but the moment the second one starts is a detail I do not want to fix in a test. That it works follows from the runs that must end after the grace. With both means refused, only a thread can end those.

Counting straight after `startWatchdog` should be safe even on a slow machine. The header says the writing thread is started there, precisely because at the deadline the main thread may hold a lock that starting a thread needs. If the deadline has already passed by then and the lock is free, the thread writes the ending and exits with status 1, which is what such a run expects anyway. If the main thread holds the lock, the thread has to wait and is still there to be counted.

The refusing hooks in the child get disarm functions that do nothing instead of the platform's own. Otherwise the test would depend on how the platform's disarm function behaves when nothing was armed, which is a separate question. The comment above the child-process cases and the one beside the thread count both speak of a watchdog that starts no thread, so both need to say when it does start one.

The price is running time. Every case that waits for the end of the grace takes the deadline plus the 1000 ms of `kDeadlineGrace`, and such cases now run once more in the table and twice more in child processes. That should come to some seconds in all. I accept it, because shortening the grace would mean testing a different constant from the one the program uses. Nothing in the watchdog has to change, since these cases only hold it to what its header already says.

@@ -116,6 +116,43 @@
   std::thread thread_;
 };
 
+// The hooks of a system that has no timer to end the process: there to be
+// called, as on Windows, and refusing every time. Counts the refusals.
+KernelTimers refusingHooks(std::atomic<int>& refusals) {
+  return {[&refusals](Steady::time_point) {
+            ++refusals;
+            return false;
+          },
+          [] {},
+          {},
+          {}};
+}
+
+// What keeps the grace while the cases run.
+enum class GraceBy {
+  Thread,        // a thread of the watchdog's: no timer is offered
+  RefusedTimer,  // such a thread too: the timer offered cannot be armed
+  Timer,         // the timer
+};
+
+const char* nameOf(GraceBy by) {
+  switch (by) {
+    case GraceBy::Thread: return " (thread)";
+    case GraceBy::RefusedTimer: return " (timer refused)";
+    case GraceBy::Timer: return " (timer)";
+  }
+  return "";
+}
+
+KernelTimers hooksFor(GraceBy by, FakeTimer& fake, std::atomic<int>& refusals) {
+  switch (by) {
+    case GraceBy::Thread: break;
+    case GraceBy::RefusedTimer: return refusingHooks(refusals);
+    case GraceBy::Timer: return fake.hooks();
+  }
+  return {};
+}
+
 // The exit hook of the case under way: a plain function, as the watchdog
 // takes, reporting to that case.
 struct ExitRecord {
@@ -178,10 +215,12 @@
        .exits = true,
        .exitNotBefore = afterGrace},
   };
-  // The grace kept by a thread of the watchdog's, and by a timer.
-  for (const bool timer : {false, true})
+  // The grace kept by a thread of the watchdog's, where no timer is offered
+  // and where the one offered refuses, and by a timer: the run ends alike.
+  for (const GraceBy by : {GraceBy::Thread, GraceBy::RefusedTimer, GraceBy::Timer})
     for (const Case& c : cases) {
       Seen seen;
+      std::atomic<int> refusals = 0;
       std::atomic<bool> release = false;
       const auto start = Steady::now();
       gExit = {&seen, start, &release};
@@ -200,7 +239,7 @@
               if (c.endingBlocks) seen.endingReleasedByExit = await([&] { return release.load(); });
               return "the ending\n";
             },
-            recordExit, timer ? fake.hooks() : KernelTimers{});
+            recordExit, hooksFor(by, fake, refusals));
         OutputLock claimed;
         if (c.mainClaimsFirst) {
           claimed = lockOutputForTheEnding();
@@ -215,11 +254,13 @@
         if (claimed) claimed.unlock();
         return 0;
       });
-      const std::string name = std::string(c.name) + (timer ? " (timer)" : " (thread)");
-      EXPECT_EQ(fake.armed, timer ? 1 : 0) << name;
+      const std::string name = std::string(c.name) + nameOf(by);
+      EXPECT_EQ(fake.armed, by == GraceBy::Timer ? 1 : 0) << name;
+      // Asked, so that the thread kept the grace because of the refusal.
+      EXPECT_EQ(refusals, by == GraceBy::RefusedTimer ? 1 : 0) << name;
       // Disarmed when the main thread ended the run, never once the watchdog
       // has written the ending.
-      EXPECT_EQ(fake.disarms, timer && c.endings == 0 ? 1 : 0) << name;
+      EXPECT_EQ(fake.disarms, by == GraceBy::Timer && c.endings == 0 ? 1 : 0) << name;
       EXPECT_EQ(seen.endings, c.endings) << name;
       EXPECT_EQ(shown.out, c.endings > 0 ? "the ending\n" : "") << name;
       EXPECT_EQ(seen.endingReleasedByExit, c.endingBlocks) << name;
@@ -232,16 +273,39 @@
 }
 
 #ifndef _WIN32
+// What the system offers a child process's watchdog; the rest is refused when
+// it is asked for, as on Windows.
+struct Offer {
+  bool end;   // a timer that ends the process after the grace
+  bool call;  // an interrupt of the main thread at the deadline
+};
+
+KernelTimers timersFor(Offer offer) {
+  KernelTimers timers = {platform::armProcessEnd, platform::disarmProcessEnd, platform::armDeadlineCall,
+                         platform::disarmDeadlineCall};
+  if (!offer.end) {
+    timers.armEnd = [](Steady::time_point) { return false; };
+    timers.disarmEnd = [] {};
+  }
+  if (!offer.call) {
+    timers.armCall = [](Steady::time_point, void (*)()) { return false; };
+    timers.disarmCall = [] {};
+  }
+  return timers;
+}
+
 // Where the main thread is interrupted at the deadline, no thread is started:
 // the ending made ready as the output lock was last given back is written by
 // the interrupt when the lock is free, or by the lock's holder as it gives
-// the lock back. Each case runs in a child process, with the system's own
-// timers, and ends it as the program ends. The child arms the deadline
+// the lock back. Where the interrupt is refused, a thread writes the ending,
+// and the process must end in the same way. Each case runs in a child
+// process, with the system's own timers as far as they are offered, and ends
+// it as the program ends. The child arms the deadline
 // itself, 100 ms after its own start; what must come before the deadline is
 // done under the output lock taken before the watchdog starts, and what
 // must come after it waits for the clock to pass it, so that however late
 // the child runs the order is the same.
-TEST(Watchdog, InterruptsTheMainThreadAtTheDeadline) {
+void endsChildrenAtTheDeadline(Offer offer) {
   struct Run {
     const char* name;
     bool lockFirst;  // the output lock is taken before the watchdog starts
@@ -318,8 +382,8 @@
     if (child == 0) {
       close(pipeEnds[0]);
       dup2(pipeEnds[1], STDOUT_FILENO);
-      // The watchdog starts no thread (an emulator running these tests may
-      // have threads of its own).
+      // The watchdog starts a thread only where the interrupt is refused (an
+      // emulator running these tests may have threads of its own).
       const auto threads = [] {
         std::size_t count = 0;
         for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++count;
@@ -337,10 +401,9 @@
             text = phase < 0 ? "" : "ending " + std::to_string(phase.load()) + "\n";
             return text;
           },
-          [](int status) { _exit(status); },
-          {platform::armProcessEnd, platform::disarmProcessEnd, platform::armDeadlineCall,
-           platform::disarmDeadlineCall});
-      if (threads() != before) _exit(7);
+          [](int status) { _exit(status); }, timersFor(offer));
+      const std::size_t after = threads();
+      if (offer.call ? after != before : after <= before) _exit(7);
       r.main(phase, held);
       _exit(0);
     }
@@ -358,6 +421,18 @@
     EXPECT_GE(Steady::now() - start, r.notBefore) << r.name;
   }
 }
+
+TEST(Watchdog, InterruptsTheMainThreadAtTheDeadline) { endsChildrenAtTheDeadline({.end = true, .call = true}); }
+
+// The interrupt refused: a thread writes the ending, the timer keeps the grace.
+TEST(Watchdog, WritesTheEndingFromAThreadWhereTheInterruptIsRefused) {
+  endsChildrenAtTheDeadline({.end = true, .call = false});
+}
+
+// Both refused, as on Windows: threads do all of it.
+TEST(Watchdog, KeepsTheDeadlineByThreadsWhereBothAreRefused) {
+  endsChildrenAtTheDeadline({.end = false, .call = false});
+}
 #endif
 
 }  // namespace
